The resume tests judge a resumed transfer by its result, with our own sender and our own receiver at the two ends. If both sides came to misread an offset or a digest in the same way, those tests could still pass, while a copy running another version could no longer resume with us. Please cover the resume conversation frame by frame. The tests should check what our sender answers to a pull from the start, part way, at the end and with bytes that are not the file's, and what our receiver asks for when it holds a partial.

A resume is an agreement between two programs. The receiver sends PULL with an entry, an offset and the XXH3-128 of the bytes before that offset. The sender answers with FILE, which names the offset its data really starts from, then DATA, then END with the digest of the whole file. The rows of the Resume suite name how many bytes are held, whether they fit, and how many bytes should move. None of these is a field of a frame.

That matters because both ends in that suite are our own code. Suppose the digest in PULL were computed over the wrong range by a helper that both sides use. The sender would compare two equally wrong values, find them equal, and resume. The byte counts would come out right, and the fault would show only against a copy built from other code. A test with a scripted peer at one end does not share that blind spot, so I want one for each direction.

For the sender's direction, the scripted receiver has to read a complete answer: one FILE, any number of DATA frames, one END. I want that as a method of ScriptedPeer, called ReadFile, which returns the parsed FILE, the joined data and the parsed END. Written inline, the loop would hide what the test asserts. ReadUntil cannot do this job, because it returns only whether the wanted type came, whereas here the content of the frames is the point.

ReadFile has to be strict about order and tolerant in one respect. The protocol lets a side say WAIT while it reads the bytes before a resume offset, so a slow machine may produce one before FILE. I skip WAIT there and nowhere else. Any other frame in front of FILE, or anything but END after the data, gives an empty result, and the calling test fails on its ASSERT_TRUE. A lost connection gives the same empty result, which is good enough, since both mean that the answer is not what was promised.

The scripted receiver also lacks a proper ending. Its Outcome hangs up and joins the thread, which suits a peer that goes away but not one that has received all it wanted. A normal receiver says DONE. I therefore add Finish, which sends DONE, expects that no further frame comes, and then goes through Outcome for the join. Waiting for the connection to end before hanging up also means that the sender has dealt with DONE by then, so the result does not depend on which of two events it notices first.

I considered adding columns to ResumeCase instead. That would keep everything in one table, but Resume places a partial on disk and lets our receiver build the PULL. The test could then only look at the result again, or would need some way to listen in on the connection. A separate table in which the test writes the PULL itself is simpler, and each row states directly which offset is asked for and which offset should come back.

The new table has five rows. A pull from offset 0 starts at 0. A pull from MaxDataBytes + 17 with the right digest starts there, so its data is not aligned to a frame. A pull at ResumedSize with the right digest should give FILE at ResumedSize, no data at all, and END. A pull at 1000 with a digest of foreign bytes falls back to 0. The last row asks at ResumedSize with foreign bytes and also falls back to 0, so a sender that skipped the digest check because nothing is left to send would be caught.

The fourth row shows the difference in what is checked. In the Resume suite, the row another_file_s_bytes holds 1000 wrong bytes and expects ResumedSize bytes to move. In the new suite, the PULL says offset 1000 with the digest of other bytes, and the answer must be exactly FileFrame{0, 0}, then data equal to the file from its first byte, then EndFrame{0, DigestOf(bytes)}. Both describe the same situation, but only the second one checks the offset that FILE announces.

The END check deserves its own mention. The digest covers the whole file, not only the bytes sent over this connection. When the pull starts part way, these are different values, so comparing with DigestOf(bytes) separates the two readings. In the row at the file's end the distinction is sharpest: no data is sent, yet the digest must still be that of all ResumedSize bytes. A digest of nothing would be plainly wrong there.

For the receiver's direction, a small file is enough. The content is 0123456789, and the partial holds the first four bytes. The first frame has to be OPEN with the offer's id, and the second has to be PULL for entry 0 at offset 4 with the digest of 0123. The scripted sender then answers from offset 4 with the remaining six digits and the digest of all ten. The receiver must say DONE, end as completed and have the exact ten bytes under the final name.

I read those first two frames with Next and do not skip ahead to the PULL, since that also pins that OPEN comes first. A WAIT in between is possible in principle, but WaitEvery is two seconds and the receiver has four bytes to hash, so I do not add handling for it. The partial is put in place after Accept has made the plan, as it would be when an earlier connection had left it under that same plan.

DigestOf has to move. At present it stands just before the HostileSender table, further down than the new tests need it, and a function must be declared before its use. I move it up beside the other small helpers, with its body and comment as they are. The hostile cases that call it keep working, because they come after the new position. A forward declaration would also do, but it would leave one helper in two places for no benefit.

DigestOf uses FileHasher, the program's own hasher, so these tests do not prove that the algorithm itself is XXH3-128. They prove which bytes go into the digest and where the digest appears. A fixed vector for the hasher would be a matter for a test of FileHash, so I leave it out here. I also compare the served data with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of random bytes.

All expectations follow from the frame descriptions in DataFrames.h and from what the resume and hostile rows already demand, so they should hold with the program as it is. The one assumption I rest on is that the sender closes after DONE without a word. That fits the protocol, in which DONE goes only from the receiver to the sender, and SayGoodbye, which waits for the peer to close. No program code has to change, and no existing check is dropped or loosened.

@@ -37,6 +37,15 @@
     for (char &c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Uses the same hasher as the transfer, so a case can send a digest that truly fits the bytes it
+// names.
+FileDigest DigestOf(const std::string &bytes)
+{
+    FileHasher hasher;
+    hasher.Update(bytes.data(), bytes.size());
+    return hasher.Digest();
 }
 
 // Made on first use and then shared by all tests of the process. Serve and Receive each pin the
@@ -114,6 +123,32 @@
                 return true;
         }
         return false;
+    }
+    // The sender's whole answer to one pull: FILE, the bytes of all DATA frames, END.
+    struct ServedFile {
+        FileFrame file;
+        std::string data;
+        EndFrame end;
+    };
+    // Reads one such answer; nothing when the connection ends first or a frame is out of place.
+    std::optional<ServedFile> ReadFile()
+    {
+        std::optional<std::pair<FrameType, std::string>> frame = Next();
+        // The sender may say WAIT while it still reads the bytes before the offset.
+        while (frame && frame->first == FrameType::Wait)
+            frame = Next();
+        if (!frame || frame->first != FrameType::File)
+            return std::nullopt;
+        const std::optional<FileFrame> file = ParseFile(frame->second);
+        std::string data;
+        while ((frame = Next()) && frame->first == FrameType::Data)
+            data += frame->second;
+        if (!file || !frame || frame->first != FrameType::End)
+            return std::nullopt;
+        const std::optional<EndFrame> end = ParseEnd(frame->second);
+        if (!end)
+            return std::nullopt;
+        return ServedFile{*file, data, *end};
     }
     SSL *ssl() const { return m_ssl.get(); }
     // Ends the connection at once, as a program that goes away.
@@ -321,6 +356,13 @@
             thread.join();
             return sent;
         }
+        // Ends as a receiver that has all its files: says DONE, after which no frame may come.
+        TransferOutcome Finish()
+        {
+            EXPECT_TRUE(peer.Send(EmptyFrame(FrameType::Done)));
+            EXPECT_FALSE(peer.Next());
+            return Outcome();
+        }
     };
 };
 
@@ -431,6 +473,51 @@
                                          ResumeCase{"another_file_s_bytes", 1000, false, ResumedSize},
                                          ResumeCase{"longer_than_the_file", ResumedSize + 1, false, ResumedSize}),
                          [](const testing::TestParamInfo<ResumeCase> &row) { return std::string(row.param.name); });
+
+struct PullCase {
+    const char *name;
+    std::uint64_t offset; // asked for in the PULL
+    bool digestFits;      // whether its digest is that of the file's own first bytes
+    std::uint64_t from;   // where the sender has to start
+};
+
+void PrintTo(const PullCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ServedPull : public TransferSession, public testing::WithParamInterface<PullCase> {};
+
+// The sender's half of a resume, frame by frame: a fault that both our sides
+// share would not show in a transfer between them.
+TEST_P(ServedPull, NamesItsStartAndTheWholeFilesDigest)
+{
+    const std::string bytes = RandomBytes(ResumedSize, 10);
+    WriteBytes(Source("电影.mkv"), bytes);
+    const OfferedFiles files = Offer({"电影.mkv"});
+    const std::string held =
+        GetParam().digestFits ? bytes.substr(0, GetParam().offset) : RandomBytes(GetParam().offset, 11);
+    ScriptedReceiver receiver(files);
+    ASSERT_TRUE(receiver.peer.Handshake());
+    receiver.peer.Send(OpenFrame(files.offer.id));
+    receiver.peer.Send(EncodeFrame(PullFrame{0, GetParam().offset, DigestOf(held)}));
+    const auto served = receiver.peer.ReadFile();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->file, (FileFrame{0, GetParam().from}));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(served->data == bytes.substr(GetParam().from));
+    EXPECT_EQ(served->end, (EndFrame{0, DigestOf(bytes)}));
+    EXPECT_EQ(receiver.Finish().end, End::Completed);
+    EXPECT_EQ(receiver.counters.filesDone, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServedPull,
+                         testing::Values(PullCase{"from_the_start", 0, true, 0},
+                                         PullCase{"part_way", MaxDataBytes + 17, true, MaxDataBytes + 17},
+                                         PullCase{"at_the_end", ResumedSize, true, ResumedSize},
+                                         PullCase{"another_file_s_bytes", 1000, false, 0},
+                                         PullCase{"at_the_end_of_another_file", ResumedSize, false, 0}),
+                         [](const testing::TestParamInfo<PullCase> &row) { return std::string(row.param.name); });
 
 namespace {
 
@@ -518,6 +605,33 @@
     // second connection alone: two thirds of the file.
     EXPECT_EQ(receivedCounters.bytesMoved, 2 * MaxDataBytes);
     EXPECT_EQ(ReadBytes(Saved("a.iso")), bytes);
+}
+
+// The receiver's half of a resume: its PULL names the partial's end and the digest of what it holds.
+TEST_F(TransferSession, ReceiverAsksFromWhereItsPartialEnds)
+{
+    const std::string bytes = "0123456789";
+    WriteBytes(Source("a.txt"), bytes);
+    const OfferedFiles files = Offer({"a.txt"});
+    const auto [offer, plan] = Accept(files, saved);
+    fs::create_directories(saved);
+    WriteBytes(Saved("a.txt.part"), "0123");
+    ScriptedSender sender(offer, plan);
+    ASSERT_TRUE(sender.peer.Handshake());
+    const auto open = sender.peer.Next();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->first, FrameType::Open);
+    EXPECT_EQ(ParseOpen(open->second), files.offer.id);
+    const auto pull = sender.peer.Next();
+    ASSERT_TRUE(pull);
+    EXPECT_EQ(pull->first, FrameType::Pull);
+    EXPECT_EQ(ParsePull(pull->second), (PullFrame{0, 4, DigestOf("0123")}));
+    sender.peer.Send(EncodeFrame(FileFrame{0, 4}));
+    sender.peer.SendData("456789");
+    sender.peer.Send(EncodeFrame(EndFrame{0, DigestOf(bytes)}));
+    EXPECT_TRUE(sender.peer.ReadUntil(FrameType::Done));
+    EXPECT_EQ(sender.Outcome().end, End::Completed);
+    EXPECT_EQ(ReadBytes(Saved("a.txt")), bytes);
 }
 
 TEST_F(TransferSession, FilesSavedEarlierAreNotPulledAgain)
@@ -755,15 +869,6 @@
     // An interrupted transfer may keep its partial, but it must never be longer than the 10 bytes
     // offered.
     EXPECT_LE(fs::exists(Saved("a.txt.part")) ? fs::file_size(Saved("a.txt.part")) : 0, bytes.size());
-}
-
-// Uses the same hasher as the transfer, so a case can send a digest that truly fits the bytes it
-// names.
-FileDigest DigestOf(const std::string &bytes)
-{
-    FileHasher hasher;
-    hasher.Update(bytes.data(), bytes.size());
-    return hasher.Digest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
